The port settings dialog and the communication status window are built anew each time they are opened after being closed, and they forget where the user had put them. Someone who parks the status window in a corner has to drag it there again after every close. Each of the two should open where it last closed, for as long as the library stays loaded. If that spot can no longer be reached, for example because its screen was unplugged, the window should open at its usual default place. The size should not carry over.

DLG_Serial_Link and Muestra follow the same pattern. When Showing finds no visible window, they construct one, set Qt::WA_DeleteOnClose, put it in its slot and show it. Nothing between construction and showing sets a position, so Qt and the window manager place every new window as if it were the first. Closing the window destroys it, and its position goes with it.

That hurts most for the status window, which a user is likely to leave in a corner while watching the polling and to close and reopen during a session. The settings dialog has the same gap in both its modal and its modeless form, so one solution should serve both windows.

One alternative is to stop destroying the windows and only hide them, which would preserve the position for free. I reject it because the comment in DLG_Serial_Link says that destruction is what makes the next call run Load afresh. A reused dialog could show stale field values, and Showing already treats a hidden window as gone. The position therefore has to live outside the window.

I keep it in two function-local statics, SerialLinkLastFrame and StatusLastFrame, which mirror the way the QPointer slots are held. Each is a std::optional<QRect>, empty until a window of that kind has closed. I do not write the position to stored settings: that would add a saved format for a small convenience, and the lifetime of the library covers the annoying case of closing and reopening within a session.

Both windows derive from QDialog, so its finished signal is the natural moment to record the position. It is emitted when the dialog closes after show() and also when exec() ends, and the object still exists at that point. Connecting to destroyed would be too late, because the widget part is already gone by then. The window is already hidden when finished arrives, but a hidden widget should still report its last pos() and frameSize(). That is worth confirming on each window system the library supports.

The order of events also matters when a window is reopened immediately. A closed modeless window may still be waiting for its deferred deletion when the next call arrives, and Showing returns null for it because it is not visible. The next window then gets built while the old one still exists. Since the frame is recorded during closing and not during destruction, the new window already finds the right value.

A minimised or maximised window does not stand where the user placed it, and its coordinates can be meaningless as a normal position. In that case the handler leaves the remembered frame alone, so an earlier good position survives. If there was no earlier one, the next window simply opens at the default place.

Restoring blindly would be worse than today's behaviour if the screen had disappeared, because the window would open where nobody can grab it. CanBeGrabbed therefore takes the top 24 pixels of the old frame and asks whether some screen's available area shows that strip at its full height and at least 80 pixels of its width. Requiring the entire frame to be on screen would be too strict, since people do push windows partly over an edge. When the check fails I leave the window unmoved and do not clamp it, so the existing default placement applies.

Take a status window closed at position (1400, 620) with a frame of 360 by 220, on a single screen whose available area is 1920 by 1040 from the origin. At present the next Muestra builds a window with no position, and it appears wherever the default puts it. With the new code the strip is 360 by 24 and fully visible, so the window is moved to (1400, 620) before it is shown. Now suppose it closed at (2100, 300) on a second screen to the right, which is then unplugged. The strip no longer intersects any screen, the visible width is 0, and the window opens at the default place as it does now. On the single screen the boundary lies at x = 1840, which leaves exactly 80 pixels visible and is accepted, while x = 1860 leaves 60 and is refused.

Only the top-left corner is carried over. The settings dialog can expand and collapse, and a fresh one should keep the size it loads with instead of inheriting the size of a previous expanded state. Calling move() before showing is enough, because Qt then treats the window as explicitly placed and skips its own centring. Some window systems, Wayland among them, do not let a program position its top-level windows, and there the windows will keep opening wherever the system puts them.

Since both functions would now need the same construction, attribute, signal connection, placement and slot assignment, I put these into one template, MakeWindow, which takes the slot and the remembered frame. The two callers shrink to a single call each. The comment about destruction nulling the slot moves there, worded for both windows. The handler keeps a pointer to the static optional, which outlives every window, and uses the window itself as context object, so the connection ends with the window. The branches for a window that is already showing stay as they are: the settings dialog is still raised and the status window is still just shown. The comment at the top of the file also has to mention the new placement.

A test should open the status window, move it to a spot well inside the screen, close it, call Muestra again and compare the new window's position with the old one. The same check belongs to DLG_Serial_Link, ideally once modeless and once modal. A further case should move a window far outside all screens, close it, and expect the next one to open elsewhere. Tests that run in one process will now share the remembered positions, so any that depended on default placement would need a look; I expect none do, because the existing ones appear to be concerned with the windows' contents and state.

@@ -3,8 +3,9 @@
  * slots, which go null once their window is destroyed. Monitor() builds the traffic monitor on
  * first use; on its Unloaded signal the slot is emptied and the window is deleted later. The
  * settings dialog and the status window delete themselves on close, so the next call builds a new
- * one. LoadMonitor routes the engine's output through a forwarder that looks the monitor up on
- * every call.
+ * one, placed where the closed one stood if that spot can still be reached on a screen. Those two
+ * positions last as long as the library stays loaded. LoadMonitor routes the engine's output
+ * through a forwarder that looks the monitor up on every call.
  */
 #include "modbusmaster/windows/ControlWindows.h"
 
@@ -13,7 +14,13 @@
 #include "modbusmaster/windows/SerialLinkDialog.h"
 #include "modbusmaster/windows/TrafficMonitorWindow.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace ControlWindows
 {
@@ -38,6 +45,20 @@
 {
     static QPointer<CommStatusWindow> status;
     return status;
+}
+
+// Where the last closed window of each kind stood, frame included; empty until one has closed.
+// Kept apart from the window slots because the windows are destroyed on close.
+std::optional<QRect> &SerialLinkLastFrame()
+{
+    static std::optional<QRect> frame;
+    return frame;
+}
+
+std::optional<QRect> &StatusLastFrame()
+{
+    static std::optional<QRect> frame;
+    return frame;
 }
 
 // The engine's rows and log status reach whichever monitor exists when they come.
@@ -54,6 +75,44 @@
 template <class Window> Window *Showing(const QPointer<Window> &window)
 {
     return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// The part of a window's top edge that must lie on a screen for the user to be able to drag it.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 24;
+
+// False when the screen the window stood on has been unplugged or made smaller, say.
+bool CanBeGrabbed(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Makes the one window of its kind. It opens where the last one closed, or at the default place
+// when there was none or that spot is out of reach.
+template <class Window>
+Window *MakeWindow(QPointer<Window> &slot, std::optional<QRect> &lastFrame)
+{
+    auto *window = new Window;
+    // Closing destroys the window, which nulls the slot, so the next call loads a new one afresh.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes while the closed window still exists, in exec() as well as after show().
+    QObject::connect(window, &QDialog::finished, window, [window, kept = &lastFrame] {
+        // A minimised or maximised window does not stand where the user put it.
+        if (!window->isMinimized() && !window->isMaximized())
+            *kept = QRect(window->pos(), window->frameSize());
+    });
+    // Only the position is taken over; the window keeps the size it loads with.
+    if (lastFrame && CanBeGrabbed(*lastFrame))
+        window->move(lastFrame->topLeft());
+    slot = window;
+    return window;
 }
 
 } // namespace
@@ -158,10 +217,7 @@
         open->activateWindow();
         return;
     }
-    auto *dialog = new SerialLinkDialog;
-    // Closing destroys the dialog, which nulls the slot, so the next call runs Load afresh.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    SerialLinkInstance() = dialog;
+    SerialLinkDialog *dialog = MakeWindow(SerialLinkInstance(), SerialLinkLastFrame());
     if (ventana_modal)
         dialog->exec();
     else
@@ -173,11 +229,8 @@
     declara().Muestra_Abierta = true;
     // Unlike the dialog, an existing status window is just shown again, not raised.
     CommStatusWindow *status = Showing(StatusInstance());
-    if (!status) {
-        status = new CommStatusWindow;
-        status->setAttribute(Qt::WA_DeleteOnClose);
-        StatusInstance() = status;
-    }
+    if (!status)
+        status = MakeWindow(StatusInstance(), StatusLastFrame());
     status->show();
 }
 
